Rendering a waveform keeps reading the rest of the track after a write to the peak file has failed, for example because the disk is full. Rendering should stop at that failed write, remove the unfinished file at once and report the reason the write failed.

EndEntry collects two bytes per entry and calls fwrite once m_entries holds kOutputSize bytes. If that write comes up short, it only sets m_failed, clears the buffer and goes on to UpdateProgress. The loop in RenderPeakFile calls builder.Add and advances blockStart without asking whether the builder still works, so the failure surfaces only in Publish. By then `int code = errno` picks up whatever errno holds after all the later calls, which need not be the reason for the failed write.

I want the builder to give up where the write fails. EndEntry can set m_failed, call Abandon and return. Fail already relies on Abandon in the same way, and it should keep errno intact, which still has to be checked. Started() then returns false, so the loop can test it right after Add and report through Fail with the "Failed to write peak file: " text. An accessor for m_failed would need a wider class interface, whereas Started() already exists. Import also feeds a builder through m_peaks->Add, and it gains too: the partial file stops taking up space on a disk that is probably full.

Closing the file early has consequences. Add may still have entries to finish in the same piece, so EndEntry must return at once when m_failed is set; otherwise it would write to a null stream, or a progress update could disturb errno. Publish may examine one last frame, and that frame can fill the buffer and fail too, so Publish has to return before it reaches fclose with a null m_file. When Publish is called after an earlier failure, the exact code is gone. EIO describes that case better than EBADF, which stays for a builder that has no file for another reason.

Suppose the buffer fills at offset 4194304 of a 16777216-byte track and fwrite fails with ENOSPC. Today progress moves to 41943 and reading continues through the remaining 12 MiB. With the change, progress does not move for that entry, no further block is read, and Fail starts with ENOSPC in errno. A track whose entries never fill the buffer still has its only write in Publish. A test should pin down that Started() is false after the failing Add, that the unfinished file is gone, and that Publish then returns false with EIO.

@@ -73,11 +73,18 @@
 }
 
 void CPeakBuilder::EndEntry(uint64_t offset) {
+  // The rest of a piece whose entries could not be written has nowhere to go.
+  if (m_failed) return;
   m_entries.push_back(static_cast<uint8_t>(m_maxLeft >> 7));
   m_entries.push_back(static_cast<uint8_t>(m_maxRight >> 7));
   m_maxLeft = m_maxRight = 0;
   if (m_entries.size() == kOutputSize) {
-    if (!m_failed && std::fwrite(m_entries.data(), 1, m_entries.size(), m_file) != m_entries.size()) m_failed = true;
+    if (std::fwrite(m_entries.data(), 1, m_entries.size(), m_file) != m_entries.size()) {
+      // The build ends here, with the errno value of the write left for the caller.
+      m_failed = true;
+      Abandon();
+      return;
+    }
     m_entries.clear();
   }
   if (m_progress) m_progress->UpdateProgress(static_cast<unsigned int>(offset / 100));
@@ -122,14 +129,15 @@
 
 bool CPeakBuilder::Publish(const std::string& peakPath, uint32_t& peakLength) {
   if (!m_file) {
-    errno = EBADF;
+    errno = m_failed ? EIO : EBADF;  // a failed write ended the build, or there is none
     return false;
   }
   // A last frame with its left sample only.
   if (m_next + 2 <= m_received) Examine(m_carry, false, m_next);
+  if (m_failed) return false;  // that frame filled the buffer, and its write failed
   peakLength = static_cast<uint32_t>(std::min<uint64_t>(m_received, UINT32_MAX) >> 6);
-  bool written = !m_failed && (m_entries.empty() ||
-                               std::fwrite(m_entries.data(), 1, m_entries.size(), m_file) == m_entries.size());
+  bool written =
+      m_entries.empty() || std::fwrite(m_entries.data(), 1, m_entries.size(), m_file) == m_entries.size();
   int code = errno;
   bool closed = std::fclose(m_file) == 0;
   m_file = nullptr;
@@ -185,6 +193,8 @@
     // The known size is the track's length; bytes beyond it are not its audio.
     size_t usable = std::min<size_t>(got, size - blockStart);
     builder.Add(input.get(), usable);
+    if (!builder.Started())  // a write failed: the rest of the track need not be read
+      return Fail(builder, source, kLocation, "Failed to write peak file: " + Clipped(peakPath));
     blockStart += static_cast<uint32_t>(usable);
   }
 
